The test e-mail, test trap, test syslog and factory reset actions each exist twice, once for the command port and once for telnet. Both versions repeat the same bare item numbers and the same failure sentences, and the mail sentence alone is written four times. A changed number or wording can therefore reach one version and miss the other. Rework the file so that every item number and every failure sentence is stated once, and the actions on both roads use it. What is sent, the order of steps and the texts shown must stay exactly as they are.

The file carries each action on two roads, the command port and the telnet menu, and the two roads share facts without sharing code. The trap action is the plainest case. The command port version reads items 185, 186 and 187 through `ShownIP`, and the telnet version reads the same three numbers through `Shown`. Nothing connects the two triples except that somebody typed them alike.

The mail action shows the same thing on a larger scale. The command port version fills `TTestEmailSettings` from items 97, 99, 100, 137, 140, 141, 142 onwards, 168, 169 and 170. The telnet version picks 168, 141, 97 and again 142 onwards. In the first version the field name on the left at least hints at what a number means. In the telnet list there is no field name, so the reader has to match the numbers against the order given in the comment above it to learn that 168 is the server.

The failure sentences repeat as well. "Sending mail has failed!" stands four times: in `EmailFailure`, twice in the command port mail action, and once in the telnet mail action. The trap, syslog and "Setting sensor has failed!" sentences stand twice each. These sentences are also translation keys, so a small change of wording in one copy does more than look inconsistent. The changed copy probably loses its translation while the other keeps it.

The third repetition is the rule that turns a status into an outcome. Trap, syslog and the factory reset loop each test `!status || *status != 0` and then build the same kind of text. The rule is right in all three places, but a fourth action would have to copy it again.

I therefore state each fact once. The item numbers become constants in a small `TestItem` namespace, and the four sentences become `const char *` constants marked with `QT_TRANSLATE_NOOP` under "TfTMain". `Failure` translates one of them and appends `TestActionTexts::TryAgain()`. `Outcome` takes the optional status and a sentence, and it gives an empty string only for a status that is present and zero.

I consider an enumeration of actions with a switch that returns each sentence. It would work, but it needs a case per action and a fallback return that no action ever reaches. `OverTelnet` already takes the untranslated sentence as `const char *` and translates it on failure, and `EmailFailure` already keeps its reasons as marked literals. Marked constants extend what the file does today, and the signature of `OverTelnet` can stay.

I also consider one shared routine per message that takes the road as a parameter. The roads differ too much for that. The command port wants parsed addresses and binary parameters, while telnet wants texts in its own order, with the default sender flag as "-1" or "0". Merging them would hide those differences behind branches. What the roads really share is which items they read and what they say on failure, so I share just that.

Mail keeps its own handling of a nonzero status, because the module can report a reason there. With status 5, the present code joins the mail sentence with `reasons[4]`, which is " DNS server error!", and leaves out the retry sentence. The new code takes the same branch and joins the translated `MailFailed` with the same entry, so the user reads "Sending mail has failed! DNS server error!" as before. With status 7, the present code falls through to the mail sentence plus the retry sentence. The new code returns `Failure(MailFailed)`, which is the same two pieces in the same order.

The factory reset needs care because it is a sequence. Suppose `FactoryDefaults1` answers with status 2. Today the loop returns the prepared failure text at once, and neither `FactoryDefaults2` nor the reboot is sent. With the new code `Outcome` gives a text that is not empty, and the loop returns it at the same point. If both commands answer 0, `Outcome` is empty twice and `RebootDevice` runs. A reboot that returns false gives `Failure(SetupFailed)`, which is the same text as a failed command, so the existing comment remains true.

The recipients are read by counting up from a first item. The mail action already does this from 142 on both roads, so I give the trap recipients the same form, starting at 185. For i from 0 to 2 this reads 185, 186 and 187 in that order. On the command port the addresses go into an array of three `TIPv4`, which is the shape `TestTrapParams` takes, so the parameters hold the same addresses in the same order.

Two details of the mail port must survive the renaming. When item 169 has no size the port is 25, and when its text is not a number `toUInt` yields 0, which is sent as it is. I only replace the number with `TestItem::SmtpPort` and reword the comment so that it does not quote the number again. Whether 0 is a useful port in that case is a separate question, and I leave it alone.

There is one difference between the telnet actions that I keep on purpose. Mail and trap read their frame texts before `OverTelnet` starts, while syslog reads its server inside the conversation, so an exception raised while reading that text becomes the action's failure text. Moving the read out would look tidier, but it would let such an exception escape to the caller. The lambda therefore keeps its call to `Shown`.

Nothing outside the file has to change. The public functions keep their signatures, and the callers of `TestActionTexts::TryAgain()` elsewhere in the program are unaffected. Other code also builds its own "Setting sensor has failed!" text, and that stays where it is. The translation keys and their context are the same strings, so I expect existing translations to apply, though a run of the extraction tool should confirm that it picks up the marked constants.

A test should pin the behaviour that this rework could break by a slip. For mail that means status 0, status 5, status 7 and no answer, each with its exact text. For the factory reset it means a failure at the first command, at the second command and at the reboot, with a check of what was sent up to that point. For both roads it is worth giving the three trap recipients and the three mail recipients distinct values, so that a wrong first item or a swapped order shows up.

@@ -24,6 +24,31 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TfTMain)
 };
+
+// The frame items the actions read, the same for the command port and telnet.
+namespace TestItem {
+constexpr int DefaultSender = 97;
+constexpr int SmtpAuth = 99;
+constexpr int ShortMails = 100;
+constexpr int Password = 137;
+constexpr int User = 140;
+constexpr int Sender = 141;
+constexpr int FirstRecipient = 142; // three, one after the other
+constexpr int SmtpServer = 168;
+constexpr int SmtpPort = 169;
+constexpr int SmtpServerName = 170;
+constexpr int SyslogServer = 180;
+constexpr int FirstTrapRecipient = 185; // three, one after the other
+} // namespace TestItem
+
+// What each action says when it fails, before a reason or the retry sentence.
+constexpr const char *MailFailed = QT_TRANSLATE_NOOP("TfTMain", "Sending mail has failed!");
+constexpr const char *TrapFailed = QT_TRANSLATE_NOOP("TfTMain", "Sending trap has failed!");
+constexpr const char *SyslogFailed = QT_TRANSLATE_NOOP("TfTMain", "Sending syslog message has failed!");
+constexpr const char *SetupFailed = QT_TRANSLATE_NOOP("TfTMain", "Setting sensor has failed!");
+
+// The translated sentence followed by the retry sentence.
+QString Failure(const char *failed) { return TTexts::tr(failed) + TestActionTexts::TryAgain(); }
 
 // The item's text when the frame has the item, else nothing.
 QString Shown(const TFrameModel &frame, int item)
@@ -73,11 +98,16 @@
         QT_TRANSLATE_NOOP("TfTMain", " Invalid response code!"), QT_TRANSLATE_NOOP("TfTMain", " Authentication error!"),
         QT_TRANSLATE_NOOP("TfTMain", " DNS server error!"),
     };
-    const QString failed = TTexts::tr("Sending mail has failed!");
     // Statuses 1 to 5 have their own reason; any other nonzero status gets the retry sentence.
     if (status >= 1 && status <= 5)
-        return failed + TTexts::tr(reasons[status - 1]);
-    return failed + TestActionTexts::TryAgain();
+        return TTexts::tr(MailFailed) + TTexts::tr(reasons[status - 1]);
+    return Failure(MailFailed);
+}
+
+// The outcome of a command without reasons of its own: no status and a nonzero one fail alike.
+QString Outcome(const std::optional<quint8> &status, const char *failed)
+{
+    return status && *status == 0 ? QString() : Failure(failed);
 }
 
 } // namespace
@@ -89,58 +119,54 @@
     // The module's set id is read first, because BuildTestEmail builds the command for that set.
     const std::optional<quint8> setId = Run(module, XPortCommand::ReadSetId, ZeroParams(XPortCommand::ReadSetId, 1));
     TTestEmailSettings e;
-    e.DefaultSender = ShownBool(smtp, 97);
-    e.ShortMails = ShownBool(smtp, 100);
-    e.SmtpAuth = ShownBool(smtp, 99);
-    e.SmtpServerIP = ShownIP(smtp, 168);
-    e.SmtpServerName = Shown(smtp, 170);
-    e.Sender = Shown(smtp, 141);
-    e.User = Shown(smtp, 140);
-    e.Password = Shown(smtp, 137);
-    for (int i = 0; i < 3; ++i)
-        e.Recipients[size_t(i)] = Shown(smtp, 142 + i);
-    // Without item 169 the port is 25; text that is not a number gives 0.
-    e.SmtpPort = smtp.ItemSize(169) > 0 ? quint16(Shown(smtp, 169).toUInt()) : quint16(25);
+    e.DefaultSender = ShownBool(smtp, TestItem::DefaultSender);
+    e.ShortMails = ShownBool(smtp, TestItem::ShortMails);
+    e.SmtpAuth = ShownBool(smtp, TestItem::SmtpAuth);
+    e.SmtpServerIP = ShownIP(smtp, TestItem::SmtpServer);
+    e.SmtpServerName = Shown(smtp, TestItem::SmtpServerName);
+    e.Sender = Shown(smtp, TestItem::Sender);
+    e.User = Shown(smtp, TestItem::User);
+    e.Password = Shown(smtp, TestItem::Password);
+    for (int i = 0; i < 3; ++i)
+        e.Recipients[size_t(i)] = Shown(smtp, TestItem::FirstRecipient + i);
+    // Without the port item the port is 25; text that is not a number gives 0.
+    e.SmtpPort =
+        smtp.ItemSize(TestItem::SmtpPort) > 0 ? quint16(Shown(smtp, TestItem::SmtpPort).toUInt()) : quint16(25);
     // A failed set id read, or a set BuildTestEmail has no command for, ends in the general
     // failure text.
     const std::optional<TTestEmailCommand> command = setId ? BuildTestEmail(*setId, e) : std::nullopt;
     if (!command)
-        return TTexts::tr("Sending mail has failed!") + TestActionTexts::TryAgain();
+        return Failure(MailFailed);
     const std::optional<quint8> status = Run(module, command->Command, command->Params, command->SetId);
     if (!status)
-        return TTexts::tr("Sending mail has failed!") + TestActionTexts::TryAgain();
+        return Failure(MailFailed);
     // A status the device reports as a failure is one, known or not.
     return *status == 0 ? QString() : EmailFailure(*status);
 }
 
 QString SendTestTrap(const TFrameModel &snmp, const TModuleAddress &module)
 {
-    // The three trap recipients come from items 185 to 187.
-    const QByteArray params = TestTrapParams({ShownIP(snmp, 185), ShownIP(snmp, 186), ShownIP(snmp, 187)});
-    const std::optional<quint8> status = Run(module, XPortCommand::TestTrap, params);
-    if (!status || *status != 0)
-        return TTexts::tr("Sending trap has failed!") + TestActionTexts::TryAgain();
-    return {};
+    std::array<TIPv4, 3> recipients{};
+    for (int i = 0; i < 3; ++i)
+        recipients[size_t(i)] = ShownIP(snmp, TestItem::FirstTrapRecipient + i);
+    return Outcome(Run(module, XPortCommand::TestTrap, TestTrapParams(recipients)), TrapFailed);
 }
 
 QString SendTestSyslog(const TFrameModel &syslog, const TModuleAddress &module)
 {
-    const std::optional<quint8> status = Run(module, XPortCommand::TestSyslog, TestSyslogParams(ShownIP(syslog, 180)));
-    if (!status || *status != 0)
-        return TTexts::tr("Sending syslog message has failed!") + TestActionTexts::TryAgain();
-    return {};
+    const QByteArray params = TestSyslogParams(ShownIP(syslog, TestItem::SyslogServer));
+    return Outcome(Run(module, XPortCommand::TestSyslog, params), SyslogFailed);
 }
 
 QString StoreFactoryDefaults(const TModuleAddress &module)
 {
-    const QString failed = TTexts::tr("Setting sensor has failed!") + TestActionTexts::TryAgain();
     // A failed reboot gives the same text as a failed command.
     for (const quint8 command : {XPortCommand::FactoryDefaults1, XPortCommand::FactoryDefaults2}) {
-        const std::optional<quint8> status = Run(module, command, ZeroParams(command, 1));
-        if (!status || *status != 0)
-            return failed;
+        const QString outcome = Outcome(Run(module, command, ZeroParams(command, 1)), SetupFailed);
+        if (!outcome.isEmpty())
+            return outcome;
     }
-    return RebootDevice(nullptr, module.Host, module.Port) ? QString() : failed;
+    return RebootDevice(nullptr, module.Host, module.Port) ? QString() : Failure(SetupFailed);
 }
 
 namespace {
@@ -148,12 +174,12 @@
 // A telnet conversation: its failure (any exception) is the action's.
 QString OverTelnet(const std::function<void()> &conversation, const char *failure)
 {
-    // Only std::exception is caught; the failure text arrives untranslated, marked at the call
-    // site, and is translated here under "TfTMain".
+    // Only std::exception is caught; the failure sentence arrives untranslated, as one of the
+    // marked constants, and Failure translates it under "TfTMain".
     try {
         conversation();
     } catch (const std::exception &) {
-        return TTexts::tr(failure) + TestActionTexts::TryAgain();
+        return Failure(failure);
     }
     return {};
 }
@@ -164,27 +190,27 @@
 {
     // The telnet order is server, sender, the default sender flag as "-1" or "0", then the three
     // recipients.
-    QStringList settings{Shown(smtp, 168), Shown(smtp, 141), ShownBool(smtp, 97) ? "-1" : "0"};
-    for (int i = 0; i < 3; ++i)
-        settings << Shown(smtp, 142 + i);
-    return OverTelnet([&] { telnet.SendTestEmail(settings); },
-                      QT_TRANSLATE_NOOP("TfTMain", "Sending mail has failed!"));
+    QStringList settings{Shown(smtp, TestItem::SmtpServer), Shown(smtp, TestItem::Sender),
+                         ShownBool(smtp, TestItem::DefaultSender) ? "-1" : "0"};
+    for (int i = 0; i < 3; ++i)
+        settings << Shown(smtp, TestItem::FirstRecipient + i);
+    return OverTelnet([&] { telnet.SendTestEmail(settings); }, MailFailed);
 }
 
 QString SendTestTrap(const TFrameModel &snmp, TTNetSens &telnet)
 {
-    const QStringList recipients{Shown(snmp, 185), Shown(snmp, 186), Shown(snmp, 187)};
-    return OverTelnet([&] { telnet.SendTestTrap(recipients); },
-                      QT_TRANSLATE_NOOP("TfTMain", "Sending trap has failed!"));
+    QStringList recipients;
+    for (int i = 0; i < 3; ++i)
+        recipients << Shown(snmp, TestItem::FirstTrapRecipient + i);
+    return OverTelnet([&] { telnet.SendTestTrap(recipients); }, TrapFailed);
 }
 
 QString SendTestSyslog(const TFrameModel &syslog, TTNetSens &telnet)
 {
-    return OverTelnet([&] { telnet.SendTestSyslog({Shown(syslog, 180)}); },
-                      QT_TRANSLATE_NOOP("TfTMain", "Sending syslog message has failed!"));
+    return OverTelnet([&] { telnet.SendTestSyslog({Shown(syslog, TestItem::SyslogServer)}); }, SyslogFailed);
 }
 
 QString StoreFactoryDefaults(TTNetSens &telnet)
 {
-    return OverTelnet([&] { telnet.FactoryReset(); }, QT_TRANSLATE_NOOP("TfTMain", "Setting sensor has failed!"));
-}
+    return OverTelnet([&] { telnet.FactoryReset(); }, SetupFailed);
+}
